CsvObjWriter tracks the active frames buffer and the active tasks buffer in two separate indices, although both start at 0 and always change together. The pair is flipped and flushed by near-identical code in the destructor and in the writer thread, and a separate helper takes the lock just to test for emptiness right before the thread takes it again. This suggests the two files can swap independently, and any change to swapping has to be made twice. Simplify this bookkeeping, keeping the rows, their order in each file and the locking guarantees as they are.

CsvObjWriter has two buffers for frames and two for tasks, and it records which one is active in activeFrames_ and activeTasks_. Both start at 0. They are flipped in only two places, writeRoutine and the destructor, and each place flips both, one right after the other. The two integers therefore always hold the same value, but nothing in the declarations says so. A reader has to check every flip to learn that the files never swap separately.

The duplication follows from that split. writeRoutine needs framesToWrite and tasksToWrite, two assignments to save them, two flips and two flushBuffer calls. The destructor repeats the flips and the flushes inside a loop that runs twice. The loop variable i is never used as an index, so it takes some working out to see that the loop simply flushes the inactive buffers and then the active ones.

I replace the two integers with a single active_, still guarded by mutex_, and add a private flushBuffersAt(int index) that writes the frames and tasks buffers at that index. A fuller option is a small struct holding a path, two buffers and an index, with one instance per file. That would remove the paired names as well, but it keeps one index per file, which is exactly the state that is redundant here, and it would touch much more of the class. One shared index states the real rule directly.

The order in the destructor matters. When flushBuffer cannot write everything, the unwritten text stays in the buffer, so the inactive buffers may hold rows older than those in the active ones. The present loop writes the inactive side first, and I keep that with flushBuffersAt(1 - active_) followed by flushBuffersAt(active_). Reusing the thread's sequence of swapping and then flushing the old active side would be tempting, but it would put the newer rows ahead of the leftovers. I add a comment with the reason, because the order is easy to reverse by accident once the code is this short.

As an example, take both indices at 1 when the destructor runs, with "a,10,20\n" left over in frames_[0] and "b,30,40\n" in frames_[1]. Today the first pass flushes index 0 and flips both integers to 0, and the second pass flushes index 1, so a goes out before b. With active_ at 1, the new calls flush index 0 and then index 1, which gives the same order. The tasks buffers are handled alongside in the same way.

In writeRoutine, bothActiveEmpty takes the lock, releases it, and then the swap takes it again. I move the emptiness test into the block that swaps and drop the helper. The continue leaves that block through the MutexLock destructor, so the mutex is released before the next wait. Only the writer thread swaps while it is running, so the gap between the two locks does no harm today, but closing it means the test and the swap see the same state. With index 0 active, frames_[0] empty and one row in tasks_[0], both versions swap to index 1 and flush index 0, and flushBuffer returns at once for the empty frames buffer. With both active buffers empty, both versions go back to the top of the loop without swapping.

The flushes themselves stay outside the lock, so producers are not held up by file output. toWrite is copied while the mutex is held, which means flushBuffersAt takes a plain index and never reads guarded state itself. The destructor does read active_ without locking, as it does with the two integers today, and that is safe because thread_.join() has already returned and no producer holds the writer any more. The append function only needs to use the shared index when it picks a buffer.

Callers should notice no difference, since everything involved is private to the writer. The service code opens and closes spans around graph loads and tasks through TraceBeginCsv and TraceEndCsv, and those functions keep their behaviour. A useful test closes several spans, calls disableTracer, and checks that both files hold their header first and then each row once, in the order the spans were closed. Running it once with an immediate disable and once after waiting past a write interval would cover rows written out at shutdown as well as rows written out on the interval.

@@ -66,7 +66,8 @@
 
 private:
     void writeRoutine();
-    bool bothActiveEmpty();
+    // Writes the frames and the tasks buffer at `index`, each to its file.
+    void flushBuffersAt(int index);
     // Writes one buffer; text that could not be written stays in it.
     void flushBuffer(std::string& buffer, const std::string& path);
     enum class Stream { Frames, Tasks };
@@ -84,10 +85,10 @@
 
     std::thread thread_;
 
-    // Producers append to the active buffer of each pair under mutex_; the
-    // writer thread alone writes out the other one, without the lock.
-    int activeFrames_ GUARDED_BY(mutex_) = 0;
-    int activeTasks_ GUARDED_BY(mutex_) = 0;
+    // Index of the active buffer in both pairs, which always swap together.
+    // Producers append to the active buffers under mutex_; the writer thread
+    // alone writes out the other ones, without the lock.
+    int active_ GUARDED_BY(mutex_) = 0;
     // Index 0 starts active and holds the header line, so the first flush of each file writes the
     // header before any row.
     std::string frames_[2];
@@ -119,19 +120,16 @@
     wake_.post();
     thread_.join();
     // The thread has ended and no producer holds this writer any more.
-    for (int i = 0; i < 2; ++i) {
-        flushBuffer(frames_[1 - activeFrames_], framesPath_);
-        flushBuffer(tasks_[1 - activeTasks_], tasksPath_);
-        activeFrames_ = 1 - activeFrames_;
-        activeTasks_ = 1 - activeTasks_;
-    }
+    // Text a failed write left in the inactive buffers is older, so those go first.
+    flushBuffersAt(1 - active_);
+    flushBuffersAt(active_);
 }
 
 void CsvObjWriter::append(Stream stream, const std::string& row) {
     bool full;
     {
         MutexLock hold(mutex_);
-        std::string& buffer = stream == Stream::Frames ? frames_[activeFrames_] : tasks_[activeTasks_];
+        std::string& buffer = stream == Stream::Frames ? frames_[active_] : tasks_[active_];
         buffer += row;
         full = buffer.size() > kBufferWakeSize;
     }
@@ -147,11 +145,6 @@
 void CsvObjWriter::writeTask(const CsvObj& obj) {
     append(Stream::Tasks, obj.name + "," + std::to_string(obj.start) + "," + std::to_string(obj.end) + "," + obj.pid +
                               "," + obj.tid + "\n");
-}
-
-bool CsvObjWriter::bothActiveEmpty() {
-    MutexLock hold(mutex_);
-    return frames_[activeFrames_].empty() && tasks_[activeTasks_].empty();
 }
 
 void CsvObjWriter::writeRoutine() {
@@ -167,24 +160,25 @@
         // Returns after kWriteIntervalMs, or sooner on a post from a full buffer or from the
         // destructor.
         wake_.waitFor(kWriteIntervalMs);
-        // With nothing to write there is no swap, so an idle writer only rechecks stop_.
-        if (bothActiveEmpty()) {
-            continue;
-        }
-        int framesToWrite;
-        int tasksToWrite;
+        int toWrite;
         {
             MutexLock hold(mutex_);
-            // Swapping under the lock makes the old active buffer the writer's alone, while
-            // producers fill the other one.
-            framesToWrite = activeFrames_;
-            tasksToWrite = activeTasks_;
-            activeFrames_ = 1 - activeFrames_;
-            activeTasks_ = 1 - activeTasks_;
+            // With nothing to write there is no swap, so an idle writer only rechecks stop_.
+            if (frames_[active_].empty() && tasks_[active_].empty()) {
+                continue;
+            }
+            // Swapping under the lock makes the old active buffers the writer's alone, while
+            // producers fill the other ones.
+            toWrite = active_;
+            active_ = 1 - active_;
         }
-        flushBuffer(frames_[framesToWrite], framesPath_);
-        flushBuffer(tasks_[tasksToWrite], tasksPath_);
-    }
+        flushBuffersAt(toWrite);
+    }
+}
+
+void CsvObjWriter::flushBuffersAt(int index) {
+    flushBuffer(frames_[index], framesPath_);
+    flushBuffer(tasks_[index], tasksPath_);
 }
 
 void CsvObjWriter::flushBuffer(std::string& buffer, const std::string& path) {
